The calling convention tests can pass without proving what they claim. A fresh argument record already reads as offset 0 on the stack, so an argument that was never placed looks correct. The no-gaps check uses only a four-byte long, which a rounding stack unit of two or four bytes would also accept. The tests should expose unplaced arguments and rounded or padded stack slots, including those of odd sizes.

The weakness is in the starting state of the records. Layout builds each one with emplace_back(type), and the slot check builds one directly from types_.slong. A new CgFunctionArgument is in memory with offset 0 and no location. That is the same state the tests expect for a stack argument, so "stack+0" can mean either that the convention put the argument there or that nothing touched it. If SizeArgument returned 4 for the long and forgot to store an offset, both present expectations would still hold.

The second problem is the size chosen for the no-gaps check. The generic convention rounds a slot up to its stack unit and pads at the front unless padding is switched off. Four is a multiple of one, two and four, so a long gets a slot of 4 at offset 0 under any of those units. With a unit of two and padding enabled, an unsigned char would get a slot of 2 and offset 1, but the present lines never ask about one. Under the new lines that mistake fails twice: the slot is 2 instead of 1, and the place is "stack+1" instead of "stack+0". A five-byte structure would likewise show a slot of 6 instead of 5.

I start the records from an offset that none of the expected places uses, 99, set through the existing SetMemory. Both Layout and the slot check use the same helper, so an argument left alone reads as "stack+99" in either. I considered changing the default offset in CgFunctionArgument, but other code may rely on a new record being at offset 0, and the tests can solve this on their own side. Starting the records in a register would also work, but a forgotten argument would then look like a register assignment, which is harder to recognise in the combined layout string.

The expected layout strings need no change. CreateLayout is documented to start each argument in a stack slot before the target moves some of them into registers, so the offset 99 should be overwritten in either case. This rests on SizeArgument storing the offset as its declaration says. I have taken that from the interface comment, and it is precisely what the tests should now pin down.

The slot check also moves into a test of its own, because it has nothing to do with hidden result pointers. It keeps the long with its slot of 4 and adds an unsigned char, an int, and structures of one, three and five bytes. The expected slots are written as numbers instead of being computed with types_.Size, so that the table states the rule directly. Each failure message gives the expected slot size, which is enough to find the row except for the two rows with a slot of 1. Plain structures matter here because the convention really passes them on the stack, whereas integers reach it only when the registers run out.

@@ -65,11 +65,20 @@
 protected:
     void SetUp() override { TaGlobalState::Instance().Reset(); }
 
+    // A record at an offset that no test expects. A new record is in memory at offset 0 already, so
+    // an argument the convention forgot would read as a correct "stack+0"; this one reads as
+    // "stack+99".
+    static CgFunctionArgument Unplaced(const quillc::PaType* type) {
+        CgFunctionArgument record(type);
+        record.SetMemory(nullptr, 99);
+        return record;
+    }
+
     // Lays the arguments out; answers each argument's place, then the evaluation order.
     std::string Layout(const std::vector<const quillc::PaType*>& types) {
         std::vector<CgFunctionArgument> records;
         records.reserve(types.size());
-        for (const quillc::PaType* type : types) records.emplace_back(type);
+        for (const quillc::PaType* type : types) records.push_back(Unplaced(type));
         // The addresses are taken in a second pass, when all the records are in the vector and no
         // growth can move them any more.
         std::vector<CgFunctionArgument*> pointers;
@@ -139,10 +148,23 @@
                                types_.StructWithScalarCode(1), types_.StructWithScalarCode(4)})
         EXPECT_EQ(convention_.HiddenResultType(result, types_.Size(result)), nullptr);
     EXPECT_EQ(convention_.HiddenResultTypeOf(nullptr, types_.voidType), nullptr);
-    // No gaps: a stack argument sits at the start of a slot of its own size.
-    CgFunctionArgument record(types_.slong);
-    EXPECT_EQ(convention_.SizeArgument(record), 4);
-    EXPECT_EQ(Place(record), "stack+0");
+}
+
+TEST_F(TBeCallingConventionTest, StackArgumentsSitInSlotsOfTheirOwnSize) {
+    // No gaps: a stack argument sits at the start of a slot of its own size. The odd sizes are the
+    // ones that a stack unit of two or four bytes would round up.
+    const struct {
+        const quillc::PaType* type;
+        std::int64_t slot;
+    } cases[] = {
+        {types_.uchar, 1},     {types_.sint, 2},      {types_.slong, 4},
+        {types_.Struct(1), 1}, {types_.Struct(3), 3}, {types_.Struct(5), 5},
+    };
+    for (const auto& c : cases) {
+        CgFunctionArgument record = Unplaced(c.type);
+        EXPECT_EQ(convention_.SizeArgument(record), c.slot) << "expected slot " << c.slot;
+        EXPECT_EQ(Place(record), "stack+0") << "expected slot " << c.slot;
+    }
 }
 
 }  // namespace
